Simplify the position-derivation code where it says the same thing twice. The three re-ordered square numberings are computed once for the exported tables and again for the per-square bits, so a change to one could miss the other. The diagonal numbering spells out file and rank separately for both directions and bounds-checks both, though one check suffices. The loop that walks a square set is also written out in two functions. Each of these should be stated once, with the tables, square contents and lifted-men occupancies exactly as they are now, and no change for callers.

The problem here is repetition, not wrong results. `FileMajorSquare`, `DiagA1H8Square` and `DiagA8H1Square` are initialised from `MakeFileMajorSquare` and `NumberByDiagonal`, and then the lambda that fills `RotatedSquareBits` calls the same functions again for its local `fileMajor`, `diagA1H8` and `diagA8H1`. The two sets agree only because both places name the same function with the same argument. If someone swapped `true` and `false` in one place only, the exported numbering and the bits would disagree, and nothing in these lines would object.

The local copies probably exist because the exported arrays are plain `const`. A `const std::array` that is not `constexpr` cannot have its elements read in a constant expression, so the lambda builds its own `constexpr` maps. I define the three exported arrays as `constexpr` instead and let the lambda read them directly. `board.h` declares them `extern const`, and a `constexpr` definition after such a declaration is valid: the object is still `const`, and it keeps the external linkage of the first declaration.

I also make `RotatedSquareBits` `constexpr`. The compiler then has to evaluate the whole table, so it is ready before any dynamic initialiser runs in another translation unit. The lambda qualifies in C++17, because it only loops, reads the maps and assigns aggregates of integers. The existing `constexpr` builders already write through the non-const `operator[]` of `std::array`, which needs C++17 as well, so I ask for no newer language version.

Inside that lambda the expression `1ULL << (63 - ...)` appears three times. A small `constexpr` function, `CopyBit`, states the position-to-bit rule once. For e4, whose file-major number is 27, the present code shifts by 63 - 27 and sets bit 36. `CopyBit(27)` does the same subtraction and returns the same bit.

In `NumberByDiagonal`, `file` and `rank` each have their own conditional on `a1h8`, and the range test covers both. In both directions, however, one coordinate is `step`, which the loop already keeps from 0 to 7. The other depends only on `diagonal - step`: it is the rank on an a8-h1 diagonal, and 7 minus the file on an a1-h8 diagonal. One value, `other`, therefore needs one range test. On an a1-h8 diagonal the present file is `step + 7 - diagonal`, which equals `7 - other`, and it lies on the board exactly when `other` does.

The first numbers with `a1h8` true show that the order is kept. For `diagonal` 0 and `step` 0, the present lines give file 7 and rank 0, so h1 gets 0. In the new lines `other` is 0 and `MakeSquare(7, 0)` is also h1. For `diagonal` 1, `step` 0 gives g1 the number 1 and `step` 1 gives h2 the number 2, both before and after. Steps off the board still leave `next` untouched, so the numbering has no gaps.

The third repetition is the walk over a `SquareSet`: take `FirstSquareOf`, do something with the square, then clear it through `SquareClear`. `RebuildSquareContents` and `OccupancyWithout` both write it out, and forgetting the clearing step in such a loop would make it run forever. I move the walk into `ForEachSquare`, a template that takes a callable. A template fits better than a `std::function` parameter, because the compiler can inline the lambda, and `OccupancyWithout` is used by the search when it scores pieces.

`ForEachSquare` takes its set by value, so it consumes its own copy. In `OccupancyWithout` the order of the statements still matters to the reader: `byRank` drops the whole mask first, and then the lambda clears one bit in each of the other three orders for each man. An empty set never enters the loop, so `OccupancyWithout(0)` still returns the board's occupancy unchanged. In `RebuildSquareContents`, a piece code with no men likewise writes nothing, and the squares keep the `Empty` from the preceding `fill`.

I considered having `ForEachSquare` clear the lowest-numbered square with a computed mask instead of `SquareClear`. That would remove a dependency on a table that start-up builds, but it would also change what the two functions rely on, which is a separate question. I keep `SquareClear`, so the loop performs the same operations in the same order, and only its location changes.

A test should pin down the relation between the exported numberings and the bits: for all 64 squares, each field of `RotatedSquareBits[s]` equals one shifted by 63 minus the matching map entry. It should also check that both diagonal maps are permutations of 0 to 63, with h1 at 0 in the a1-h8 map and a1 at 0 in the a8-h1 map. For `OccupancyWithout`, lifting two men should clear two bits in each order and leave `Board` as it was. These checks hold under the present code too, so they can guard the refactoring from both sides.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Calls visit(square) for each square of the set, lowest-numbered first.
+template <typename Visit>
+void ForEachSquare(SquareSet set, Visit visit) {
+    while (set) {
+        const int square = FirstSquareOf(set);
+        visit(square);
+        set &= SquareClear[square];
+    }
+}
+
+// The bit that stands for a position of a re-ordered occupancy copy; position 0 is the top bit.
+constexpr SquareSet CopyBit(int position) { return SquareSet{1} << (63 - position); }
+
 // Files run from h down to a, so h1 gets 0 and e4 (file 4, rank 3) gets 8 * 3 + 3 = 27.
 constexpr std::array<int, 64> MakeFileMajorSquare() {
     std::array<int, 64> map{};
@@ -31,12 +44,13 @@
     int next = 0;
     for (int diagonal = 0; diagonal < 15; ++diagonal) {
         for (int step = 0; step < 8; ++step) {
-            const int file = a1h8 ? step + 7 - diagonal : step;
-            const int rank = a1h8 ? step : diagonal - step;
+            // step is the rank on an a1-h8 diagonal and the file on an a8-h1 one; other is then
+            // 7 - file or the rank.
+            const int other = diagonal - step;
             // Steps that fall off the board use up no number, so the numbering has no gaps: with
             // a1h8 true, h1 gets 0, g1 gets 1 and h2 gets 2.
-            if (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
-                map[MakeSquare(file, rank)] = next++;
+            if (other >= 0 && other < 8) {
+                map[a1h8 ? MakeSquare(7 - other, step) : MakeSquare(step, other)] = next++;
             }
         }
     }
@@ -45,18 +59,17 @@
 
 }  // namespace
 
-const std::array<int, 64> FileMajorSquare = MakeFileMajorSquare();
-const std::array<int, 64> DiagA1H8Square = NumberByDiagonal(true);
-const std::array<int, 64> DiagA8H1Square = NumberByDiagonal(false);
+// constexpr, not just const, so that RotatedSquareBits can be built from these same maps at
+// compile time.
+constexpr std::array<int, 64> FileMajorSquare = MakeFileMajorSquare();
+constexpr std::array<int, 64> DiagA1H8Square = NumberByDiagonal(true);
+constexpr std::array<int, 64> DiagA8H1Square = NumberByDiagonal(false);
 
-const std::array<RotatedBits, 64> RotatedSquareBits = [] {
-    constexpr std::array<int, 64> fileMajor = MakeFileMajorSquare();
-    constexpr std::array<int, 64> diagA1H8 = NumberByDiagonal(true);
-    constexpr std::array<int, 64> diagA8H1 = NumberByDiagonal(false);
+constexpr std::array<RotatedBits, 64> RotatedSquareBits = [] {
     std::array<RotatedBits, 64> bits{};
     for (int s = 0; s < 64; ++s) {
-        bits[s] = {1ULL << (63 - fileMajor[s]), 1ULL << (63 - diagA1H8[s]),
-                   1ULL << (63 - diagA8H1[s])};
+        bits[s] = {CopyBit(FileMajorSquare[s]), CopyBit(DiagA1H8Square[s]),
+                   CopyBit(DiagA8H1Square[s])};
     }
     return bits;
 }();
@@ -73,12 +86,8 @@
 void RebuildSquareContents() {
     PieceOnSquare.fill(Empty);
     for (int piece = Pawn; piece <= King; ++piece) {
-        SquareSet men = Board.pieceSets[White][piece] | Board.pieceSets[Black][piece];
-        while (men) {
-            const int square = FirstSquareOf(men);
-            PieceOnSquare[square] = piece;
-            men &= SquareClear[square];
-        }
+        ForEachSquare(Board.pieceSets[White][piece] | Board.pieceSets[Black][piece],
+                      [piece](int square) { PieceOnSquare[square] = piece; });
     }
 }
 
@@ -96,14 +105,12 @@
 Occupancy OccupancyWithout(SquareSet men) {
     Occupancy occupancy = BoardOccupancy();
     occupancy.byRank &= ~men;
-    while (men) {
-        const int square = FirstSquareOf(men);
+    ForEachSquare(men, [&occupancy](int square) {
         const RotatedBits& bits = RotatedSquareBits[square];
         occupancy.byFile &= ~bits.fileMajor;
         occupancy.byDiagA1H8 &= ~bits.diagA1H8;
         occupancy.byDiagA8H1 &= ~bits.diagA8H1;
-        men &= SquareClear[square];
-    }
+    });
     return occupancy;
 }
 
